A long capture is often split by log rotation: older parts sit in their own files, usually compressed, and the newest may still be growing. `varn-log check` takes one log, so a run spread over such files cannot be named and checked as one, least of all with `--follow`.

Add a repeatable `--earlier FILE` option to `check`, oldest part first. The parts are read before LOG as one log with it, each plain or compressed on its own, with or without `--follow`. Errors in reading a part should name that part. Refuse standard input as a part, a file given twice, and a report written over a part.

The check reads exactly one input today. `LogInput` holds one optional file and one descriptor, `checkInputs` fills it from `o.log`, and `readWhole` reads that descriptor to its end through the single `input_` decoder. If the capture was rotated, the run's first iterations are in one file and its verdict is in another, and the command line has no way to say that the two belong together.

Concatenating the files into standard input only helps in part. `CaptureInput` decides on a compression from the first bytes of what it is given and then decodes everything as that. A gzip part followed by a plain one would therefore most likely be reported as damaged data. Nor can a pipe made that way follow a file that is still growing. The useful case, compressed old parts and a live plain file, is exactly the one left out.

I considered letting LOG take several values. That would change the meaning of a second positional argument, which is an error today, and it would leave open which of the files `--follow` watches. An option named `--earlier` keeps LOG as it is: the last part, the one the reports name and the one that may grow. The parts are simply what comes before it, in the order given.

For the data, a small `EarlierPart` with an open `InputFile` and its display name is enough, kept in a vector on `LogInput`. A part needs none of the fields that serve following, such as `path`, `canGrow` and `rules`. The rules for a part accept a regular file only, because a rotated part is complete and compressed ones are decoded anyway, so there is no need for a FIFO there.

The reading loop is the piece worth sharing. I take the body of `readWhole` out into `readPart`, which gets a descriptor, a name, a decoder, a sink and a `stopped` test. `readEarlier` runs it over the parts with a fresh `CaptureInput` for each, so every file is told plain or compressed on its own. `readWhole` then becomes `readEarlier` followed by `readPart` on LOG with `input_`. `readSome` has to take the descriptor as an argument, since it is no longer always `in_.fd`.

Nothing is inserted between two parts. If rotation cuts a line in two, one file ends in `Rand MD5 S` and the next starts with `um`, and the checker receives the bytes one after the other, so it sees one whole line. A separator would turn that into two broken lines. The consequence is that line numbers count through all the parts, as does the digest, which is updated with the stored bytes of each file in order. The option's help has to say this, because a user who opens LOG at a cited line number would otherwise look in the wrong place.

The error text needs care. `runWhole` puts `in_.name` in front of whatever `readWhole` returns, which would blame LOG for a damaged part. I move the name into the returned text. For a LOG named `console.log` that fails to read, the result is still `log "console.log": ` and the reason. For a truncated `console.log.1.gz` it becomes `earlier part "console.log.1.gz": ` and the decoder's reason. The exception handler in the reading thread has to add the name itself now, so that its message keeps the form it has.

The binary check is different, because it judges the first 65536 bytes of everything fed, and those may lie in a part or span several. Naming LOG alone would be wrong, and naming the first part could be wrong too if that part is short. So `wholeName` gives `log "console.log" with its earlier parts` when there are parts and the plain name when there are none. That is less specific but always true.

With `--follow` the reading happens in turn on one thread, so the parts are read in `takeEarlier` before the loop that watches LOG. Its sink feeds the checker, runs the binary check and redraws the progress. It does not go through `take`, because `offset_` counts the bytes of the file now open, and adding the parts' bytes to it would probably make LOG look truncated at its first end of file. Once the parts are in, I call `refresh` so that the reports show them even if LOG has nothing new yet. Without parts that call is skipped, and following starts as it does now.

A stop signal during the parts needs no special path. `readPart` returns an empty string as soon as `stopped` is true, the remaining parts return at once for the same reason, and in follow mode the watching loop does not start because its condition already tests the signal. The check then ends through `endCheck`, as any other does.

On the input side, a report written over a part would destroy it just as one written over LOG would, so the parts join the inputs given to `checkOutputs`. I build that list in a vector and leave out names that are not given, where the present lines pass an empty string; an empty name presumably stands for no file there. The parts are opened before LOG, because opening a FIFO waits for its writer, and a mistyped part should be reported before that wait rather than after it.

Giving one file twice is an easy slip with rotated names, and reading it twice would make a sound log look like a contradiction or a second run. Comparing paths misses links and `./` spellings, so `sameFile` compares device and inode on the open descriptors. That also covers `check - --earlier x < x`, since `in.fd` is 0 for standard input. Standard input as a part, `--earlier -`, is refused with its own message, because it can only be LOG.

As an example, take `console.log.1.gz` with the start line and iterations 0 to 40000, and `console.log` with 40001 to 99999 and the passed verdict. Today `check console.log` can only judge the second file, so the first 40001 iterations go unchecked. With `check console.log --earlier console.log.1.gz` the decoder for the first file yields its text, a second decoder passes the plain file through, and the checker sees iterations 0 to 99999 in one sequence. The reported size is the stored size of both files together.

A test should pin that a log cut at an arbitrary byte, with the first piece gzipped, gives the same verdict as the uncut log, both with and without `--follow`. It should also cover a damaged part being named in the message, a report path equal to a part, a repeated part, LOG given as its own part, and `--earlier -`, each ending with status 2. A plain check without the option should give the same output as before. I would also confirm that a compressed LOG is still refused under `--follow` when the parts before it are compressed, since only the parts get decoders of their own.

@@ -108,6 +108,7 @@
 
 struct Options {
   std::string log;
+  std::vector<std::string> earlier; // --earlier: the log's parts before LOG, oldest first
   std::optional<std::string> disc;
   std::array<std::string, kReportFormatCount> reports; // each format's file, "" for none
   std::string jsonLines;                                // --jsonl: the file one line is appended to
@@ -136,16 +137,23 @@
     "  0  a consistent log of a passed run\n"
     "  1  a consistent log of a failed run (the iteration and its disc bytes, or the set-up failure)\n"
     "  2  bad usage or input: a missing, unreadable or binary log, a directory, an empty log or one\n"
-    "     without a line of the tool, an unusable --disc image, a report file that could not be written\n"
-    "     or that names the log, the image or the other report\n"
+    "     without a line of the tool, an unusable --earlier part or --disc image, a report file that\n"
+    "     could not be written or that names the log, a part of it, the image or the other report\n"
     "  3  an incomplete log: it ends before a verdict (the last whole iteration is named)\n"
     "  4  the log contradicts the pattern or itself (the first contradiction and its line number)\n"
     "  7  standard output could not be written (the summary then goes to standard error)\n"
     "  129, 130, 143  stopped by SIGHUP, SIGINT or SIGTERM (128 + the signal): the summary and the\n"
     "     reports cover the log read so far\n";
 
-// The log as it is read: standard input, or the named file once checked.
+// A part of the log before LOG itself (a rotated file), open and checked.
+struct EarlierPart {
+  tools::InputFile file;
+  std::string name; // as messages name it
+};
+
+// The log as it is read: standard input, or the named file once checked, after its earlier parts.
 struct LogInput {
+  std::vector<EarlierPart> earlier; // read before it, oldest first
   std::optional<tools::InputFile> file;
   int fd = 0;
   std::string path;     // as given (a followed file is looked up by it again)
@@ -164,6 +172,14 @@
   app.set_version_flag("-V,--version", tools::versionLine("varn-log"), "Print the version and exit");
   CLI::App* checkCommand = app.add_subcommand("check", "Check LOG (a file, or - for standard input)");
   checkCommand->add_option("LOG", o.log, "The console log")->required();
+  checkCommand->add_option("--earlier", o.earlier,
+                           "An earlier part of a log split over several files (log rotation), plain or compressed, "
+                           "read before LOG as one log with it: line numbers, size and digest run through all the "
+                           "parts; repeatable, oldest first")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(
+          [](std::string& v) { return v.empty() ? std::string("the file name is empty") : std::string(); }, ""));
   checkCommand->add_option("--disc", o.disc,
                            "A disc image (the burned one, or a dump read back): tells a bad burn from a read fault")
       ->type_name("IMAGE");
@@ -203,30 +219,37 @@
   return status;
 }
 
-// Every file argument, before anything is read or written: a report over the log (one --follow may
-// still be reading, or standard input's file), the image or the other report would destroy it.
-std::optional<int> checkInputs(const tools::FrontEnd& fe, const Options& o, LogInput& in) {
-  const bool isStdin = o.log == "-";
-  std::vector<report::NamedFile> outputs;
-  for (std::size_t k = 0; k < kReportFormatCount; ++k) {
-    if (!toStandardOutput(o, k)) outputs.push_back({o.reports[k], kReportFormats[k].option});
-  }
-  outputs.push_back({o.jsonLines, "--jsonl"});
-  if (const std::optional<int> status = fe.checkOutputs(
-          outputs,
-          {{isStdin ? std::string() : o.log, "the log"}, {o.disc.value_or(""), "the --disc image"}}, isStdin)) {
-    return status;
-  }
-  std::string error;
-  if (o.disc) {
-    const std::optional<tools::InputFile> image = tools::InputFile::open(*o.disc, tools::discImageRules(), error);
-    if (!image) return fe.inputError(error);
-    mapContext().discSize = image->size();
-  }
-  if (isStdin) {
-    in.name = "standard input";
-    return std::nullopt;
-  }
+// Whether two open descriptors are one file, whatever names it was opened by.
+bool sameFile(int a, int b) {
+  struct stat first {}, second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The parts of --earlier, opened in the order given: nullopt, or the status of one that cannot be
+// taken (its line written). A part is complete, so only a regular file is one.
+std::optional<int> openEarlier(const tools::FrontEnd& fe, const Options& o, LogInput& in) {
+  tools::InputRules rules;
+  rules.label = "earlier part";
+  rules.option = "--earlier";
+  rules.expected = "a log file";
+  for (const std::string& path : o.earlier) {
+    if (path == "-") return fe.usageError("--earlier -: standard input can only be LOG");
+    std::string error;
+    std::optional<tools::InputFile> file = tools::InputFile::open(path, rules, error);
+    if (!file) return fe.inputError(error);
+    std::string name = "earlier part \"" + path + "\"";
+    // Read twice, a sound part would look like a contradiction or another run.
+    for (const EarlierPart& before : in.earlier) {
+      if (sameFile(before.file.fd(), file->fd())) return fe.usageError(tools::printable(name) + " is given twice");
+    }
+    in.earlier.push_back({std::move(*file), std::move(name)});
+  }
+  return std::nullopt;
+}
+
+// The named log, opened and checked: nullopt, or the status of one that cannot be read.
+std::optional<int> openLog(const tools::FrontEnd& fe, const Options& o, LogInput& in) {
   tools::InputRules rules;
   rules.label = "log";
   rules.option = "check";
@@ -234,6 +257,7 @@
   rules.blockDevice = true;
   rules.streams = true;
   rules.terminalsOnly = true;
+  std::string error;
   in.file = tools::InputFile::open(o.log, rules, error);
   if (!in.file) return fe.inputError(error);
   in.path = o.log;
@@ -241,6 +265,40 @@
   in.fd = in.file->fd();
   in.name = "log \"" + o.log + "\"";
   in.canGrow = in.file->type() == tools::InputType::RegularFile;
+  return std::nullopt;
+}
+
+// Every file argument, before anything is read or written: a report over the log (one --follow may
+// still be reading, or standard input's file), an earlier part of it, the image or the other report
+// would destroy it.
+std::optional<int> checkInputs(const tools::FrontEnd& fe, const Options& o, LogInput& in) {
+  const bool isStdin = o.log == "-";
+  std::vector<report::NamedFile> outputs;
+  for (std::size_t k = 0; k < kReportFormatCount; ++k) {
+    if (!toStandardOutput(o, k)) outputs.push_back({o.reports[k], kReportFormats[k].option});
+  }
+  outputs.push_back({o.jsonLines, "--jsonl"});
+  std::vector<report::NamedFile> inputs;
+  if (!isStdin) inputs.push_back({o.log, "the log"});
+  for (const std::string& part : o.earlier) inputs.push_back({part, "an --earlier part"});
+  if (o.disc) inputs.push_back({*o.disc, "the --disc image"});
+  if (const std::optional<int> status = fe.checkOutputs(outputs, inputs, isStdin)) return status;
+  if (o.disc) {
+    std::string error;
+    const std::optional<tools::InputFile> image = tools::InputFile::open(*o.disc, tools::discImageRules(), error);
+    if (!image) return fe.inputError(error);
+    mapContext().discSize = image->size();
+  }
+  // The parts first: opening a FIFO log waits for its writer, and a mistyped part is told before.
+  if (const std::optional<int> status = openEarlier(fe, o, in)) return status;
+  if (isStdin) {
+    in.name = "standard input";
+  } else if (const std::optional<int> status = openLog(fe, o, in)) {
+    return status;
+  }
+  for (const EarlierPart& part : in.earlier) {
+    if (sameFile(part.file.fd(), in.fd)) return fe.usageError(tools::printable(part.name) + " is the log itself");
+  }
   return std::nullopt;
 }
 
@@ -314,9 +372,10 @@
   return ok;
 }
 
-// Reads the log into the checker to its end, its verdict (with --follow) or a stop signal: nullopt,
-// or the status of a log that cannot be checked (its line written).
+// Reads the log, its earlier parts first, into the checker to its end, its verdict (with --follow)
+// or a stop signal: nullopt, or the status of a log that cannot be checked (its line written).
 class LogReading {
+  using Sink = report::CaptureInput::Sink;
   // The reading thread's bytes for the checking one, a few pieces at most.
   using Pieces = report::BoundedQueue<std::vector<char>>;
   static constexpr std::size_t kQueuedPieces = 4;
@@ -331,10 +390,11 @@
 
   std::optional<int> run() {
     if (!o_.follow) return runWhole();
+    if (const std::optional<int> status = takeEarlier()) return status;
     // A followed log is read, fed and checked in turn, its end watched between reads.
     std::vector<char> block(kReadBlock);
     while (fe_.stopSignal() == 0) {
-      const ssize_t n = readSome(block);
+      const ssize_t n = readSome(in_.fd, block);
       if (n == -2) continue;  // woken to look at the stop signals
       if (n < 0) return fail(in_.name + ": " + std::strerror(errno));
       if (n > 0) {
@@ -367,7 +427,7 @@
       checker_.finish();
     }
     // A log shorter than the probe is judged whole, its last line read.
-    if (!probed_ && fe_.stopSignal() == 0 && checker_.looksBinary()) return fail(in_.name + ": not text (binary data)");
+    if (!probed_ && fe_.stopSignal() == 0 && checker_.looksBinary()) return fail(wholeName() + ": not text (binary data)");
     if (showProgress_) progress_.clear();
     return std::nullopt;
   }
@@ -383,7 +443,7 @@
       try {
         readError = readWhole(pieces);
       } catch (const std::exception& e) {
-        readError = std::string("unexpected internal error while reading: ") + e.what();
+        readError = in_.name + ": unexpected internal error while reading: " + e.what();
       }
       pieces.end();
     });
@@ -400,28 +460,73 @@
     if (status) return status;
     // What was read before a stop signal is checked too: the reports cover the log read so far.
     while (pieces.pop(piece)) checker_.feed(std::move(piece));
-    if (fe_.stopSignal() == 0 && !readError.empty()) return fail(in_.name + ": " + readError);
+    if (fe_.stopSignal() == 0 && !readError.empty()) return fail(readError);
     return endCheck();
   }
 
-  // The reading thread: the log's bytes (decoded) into the queue until its end, an error, a stop
-  // signal or the checking side closing the queue. What went wrong, or "".
+  // The reading thread: the log's bytes (decoded), its earlier parts' first, into the queue until
+  // its end, an error, a stop signal or the checking side closing the queue. What went wrong, the
+  // file at fault named, or "".
   std::string readWhole(Pieces& pieces) {
-    std::vector<char> block(kReadBlock);
     bool open = true;
-    const report::CaptureInput::Sink sink = [&](const char* d, std::size_t k) {
+    const Sink sink = [&](const char* d, std::size_t k) {
       if (open) open = pieces.push(std::vector<char>(d, d + k));
     };
-    while (open && fe_.stopSignal() == 0 && !pieces.closed()) {
-      const ssize_t n = readSome(block);
+    const auto stopped = [&] { return !open || fe_.stopSignal() != 0 || pieces.closed(); };
+    if (std::string error = readEarlier(sink, stopped); !error.empty()) return error;
+    return readPart(in_.fd, in_.name, input_, sink, stopped);
+  }
+
+  // With --follow: the earlier parts read and checked to their ends before the log itself is
+  // watched. They are no bytes of the followed file, so offset_ leaves them out.
+  std::optional<int> takeEarlier() {
+    if (in_.earlier.empty()) return std::nullopt;
+    std::optional<int> status;
+    const Sink sink = [&](const char* d, std::size_t k) {
+      if (status) return;
+      checker_.feed(d, k);
+      status = probe();
+      if (!status) showRead();
+    };
+    const std::string error = readEarlier(sink, [&] { return status.has_value() || fe_.stopSignal() != 0; });
+    if (status) return status;
+    if (fe_.stopSignal() == 0 && !error.empty()) return fail(error);
+    refresh(false); // the reports show the parts even while the log has nothing new
+    return std::nullopt;
+  }
+
+  // The earlier parts one after the other into the sink, nothing put between them: a line cut by
+  // the rotation is whole again. What went wrong, the part named, or "".
+  template <class Stopped>
+  std::string readEarlier(const Sink& sink, const Stopped& stopped) {
+    for (EarlierPart& part : in_.earlier) {
+      report::CaptureInput input; // each part is plain or compressed on its own
+      std::string error = readPart(part.file.fd(), part.name, input, sink, stopped);
+      part.file.close();
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // One file of the log into the sink, its bytes digested as stored and decoded by `input`, until
+  // its end or until `stopped()`: "", or what went wrong after the file's name.
+  template <class Stopped>
+  std::string readPart(int fd, const std::string& name, report::CaptureInput& input, const Sink& sink,
+                       const Stopped& stopped) {
+    std::vector<char> block(kReadBlock);
+    while (!stopped()) {
+      const ssize_t n = readSome(fd, block);
       if (n == -2) continue; // woken to look at the stop signals
-      if (n < 0) return std::strerror(errno);
-      if (n == 0) return input_.end(sink) ? std::string() : input_.error();
+      if (n < 0) return name + ": " + std::strerror(errno);
+      if (n == 0) return input.end(sink) ? std::string() : name + ": " + input.error();
       digest_.update(block.data(), static_cast<std::size_t>(n));
-      if (!input_.put(block.data(), static_cast<std::size_t>(n), sink)) return input_.error();
+      if (!input.put(block.data(), static_cast<std::size_t>(n), sink)) return name + ": " + input.error();
     }
     return {};
   }
+
+  // The log in a message about its bytes as a whole: the first of them may lie in an earlier part.
+  std::string wholeName() const { return in_.name + (in_.earlier.empty() ? "" : " with its earlier parts"); }
 
   // Binary input is told from a capture by its first bytes once they are read: no line of the tool
   // in them, and mostly control bytes or bytes that are not UTF-8.
@@ -429,7 +534,7 @@
     if (probed_ || checker_.bytes() < kTextProbe) return std::nullopt;
     probed_ = true;
     checker_.sync();
-    if (checker_.looksBinary()) return fail(in_.name + ": not text (binary data in its first " + std::to_string(kTextProbe) + " bytes)");
+    if (checker_.looksBinary()) return fail(wholeName() + ": not text (binary data in its first " + std::to_string(kTextProbe) + " bytes)");
     return std::nullopt;
   }
 
@@ -440,13 +545,13 @@
     show(text, false);
   }
 
-  // A read of what the log holds: bytes, 0 at its end, -1 on an error, -2 when a stream had
-  // nothing for a while (so a stop signal is seen even while a pipe's writer is silent).
-  ssize_t readSome(std::vector<char>& block) {
-    pollfd ready{in_.fd, POLLIN, 0};
+  // A read of what a file of the log holds: bytes, 0 at its end, -1 on an error, -2 when a stream
+  // had nothing for a while (so a stop signal is seen even while a pipe's writer is silent).
+  static ssize_t readSome(int fd, std::vector<char>& block) {
+    pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kWakeMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) return -2;
-    const ssize_t n = ::read(in_.fd, block.data(), block.size());
+    const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) return -2;
     return n;
   }
